When a deck state fails to read because of one bad task, the error does not say which entry of "tasks" is at fault. The message should give that entry's position, so a damaged state file or a peer's snapshot can be diagnosed. Error codes stay the same.

The loop in readDeckState passes each element of taskArray to readDeckTask and lets any CodingError go straight through. readDeckTask receives only the element and the DateForm, so it has no position to report. Every task has the same field names, so a message about a bad "id" or "createdAt" fits any entry in the array. The companion store decodes a whole state this way, and the wire coder calls readDeckState for a snapshot, so in both places one bad record among many is hard to find.

I want to add the position where it is known, which is at the loop. Giving readDeckTask an index parameter would be wrong, because it is also called on its own for a single task, where there is no array. A small helper beside the other local readers can call readDeckTask, catch CodingError and raise it again with the same code and a "tasks[i]: " prefix. It catches only CodingError, so an exception of any other type passes through as it does now. The original message is kept whole after the prefix, so no detail is lost.

Take an array of three tasks where the second has "abc" as its id. At present the error carries only the message from reading that task, call it M, and nothing in M tells the second task from the other two. With the helper the message becomes "tasks[1]: " followed by M, and the code is unchanged. If the first task is the bad one, the prefix is "tasks[0]: ", since positions count from 0 as in the JSON array.

If "tasks" is missing or is not an array, the read fails before the loop, so that message gets no prefix. An empty array still gives no tasks, and reading still stops at the first bad entry in array order. A test should put a bad task after a good one, then check that the message starts with "tasks[1]: " and that the code equals the one readDeckTask raises for the same task alone. Code that compares the full message text for a bad task inside a state would notice the prefix, so that still has to be checked.

@@ -45,6 +45,16 @@
 std::optional<Date> readOptionalDate(const Json& object, std::string_view key, DateForm form) {
     const Json* v = optional(object, key);
     return v ? std::optional<Date>(readDate(*v, form, key)) : std::nullopt;
+}
+
+// Every task has the same field names, so an error from one is raised again with the position of
+// the task in front, counted from 0. The error code is kept.
+DeckTask readTaskAt(const Json& taskArray, std::size_t index, DateForm form) {
+    try {
+        return readDeckTask(taskArray[index], form);
+    } catch (const CodingError& e) {
+        raise(e.error.code, "tasks[" + std::to_string(index) + "]: " + e.error.message);
+    }
 }
 
 // The position of a name is its case number in readTaskOp(), so the order here and the switch
@@ -219,8 +229,8 @@
     tasks.reserve(taskArray.size());
     // Tasks keep the order of the array, and a repeated id is not refused here; lookups by id then
     // find its first task.
-    for (const auto& t : taskArray)
-        tasks.push_back(readDeckTask(t, form));
+    for (std::size_t i = 0; i < taskArray.size(); ++i)
+        tasks.push_back(readTaskAt(taskArray, i, form));
     const Date currentUpdatedAt =
         readDate(require(o, "currentUpdatedAt"), form, "currentUpdatedAt");
     const DeckMode mode = readMode(require(o, "mode"), "mode");
